The service session tests repeat their own bookkeeping. A hand-written loop counts the fake service's recorded requests of one command, although `CFakeService` already offers that selection. Two askers carry the same connection and the same "cmd:body" formatting, and the keep-alive test spells out its wait and its failure text again at each use. A change to any of these has to be made in several spots, and the repetition hides what each test checks. Have each of these rules stated once, with the same checks, expected values, time limits and failure texts as today.

`RecordedCount` walks over `fake.Requests()`, reads the `cmd` value of each recorded object and adds one for each match. `CFakeService` already declares `Requests(int cmd)`, which its header describes as returning only the requests of one command. The loop is therefore a second version of a selection that the fake itself owns. If the way a command is recorded ever changes, the fake's selection will be updated with it, while this private loop can easily be forgotten.

The other repetition is in the tests' bodies. The two `connect` calls for `first` and `second` differ in the asker, the command and the list that receives the answer. The rest is identical, including the `"%1:%2"` format. In the keep-alive test, the wait for a number of `KEEP_ALIVE_CMD` requests appears twice with the same 20000 ms limit, and `told.join(QLatin1Char('|')).toStdString()` appears three times as the failure text. A reader has to compare these long lines to find the parts that matter.

I replace the loop with `Requests(cmd).size()` at its call sites. Take a record that holds commands 19, 19 and 14. `RecordedCount(fake, 19)` returns 2 today, and `fake.Requests(19)` should hold two entries, so its size is also 2. For command 14 both forms give 1. This relies on the fake's selection comparing the same `cmd` value, which its header comment states but which I should still confirm in its implementation.

For the askers I put one helper, `AskInto`, in the anonymous namespace. It takes the list, the asker and the command, sends the request and connects the reply with the asker as context object. An answer with `cmd` 6 and `buf` "restart" is appended as `6:restart` under the present lambda, and the helper appends the same text because it keeps the same format and the same order of `arg` calls. The helper takes the session from `ServiceSession::instance()` and the deadline from `ServiceSession::requestDeadlineMs()`. The test's `session` and `deadline` variables probably hold exactly these values, which is worth checking before relying on it.

I leave the other two requests in that test out of the helper. They are heard through `qApp` on purpose, because a connection tied to the asker would be cut when the asker is deleted, and the test could then no longer notice a reply that outlives it. Adding a context parameter to cover them would hide that difference. The template overload of `ask` does not suit `first` and `second` either, since it needs a member function as its slot and both are plain `QObject` instances.

The keep-alive wait and the failure text stay inside their own test as two lambdas, `keepAlivesReach` and `toldSoFar`, because they depend on that test's `fake` and `told`. `toldSoFar` captures `told` by reference and joins it when it is called, so a failing assertion prints what has been told by then, as it does now. `keepAlivesReach` takes the count to reach. The first call passes 5, and the later one passes `asked + 3`. If `asked` is 4, both the present condition and the new one hold once 7 requests are recorded.

Two details need care. The wait for `DESKTOP_LIST` compares with `== 1`, while the keep-alive waits use `>=`. I keep the exact comparison in place, because folding it into an "at least" wait would weaken it. The list passed to `AskInto` is captured by reference and has to live for as long as replies can arrive. That requirement already applies to the present lambdas, which also capture the lists by reference, so the helper adds no new risk.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to hold. The absence test should still see one message after five keep-alives and two messages after the return. The replies test should still find its `DESKTOP_LIST` request recorded once before it deletes `leaving`. Running both against the fake service is the check I want, because they exercise every new helper and every call to `Requests(cmd)`.

@@ -18,13 +18,14 @@
 
 namespace {
 
-int RecordedCount(const guitest::CFakeService& fake, int cmd)
+// Asks the program's session on the asker's behalf; each outcome the asker
+// hears is added to heard as "<cmd>:<body>".
+void AskInto(QStringList& heard, QObject& asker, int cmd)
 {
-    int n = 0;
-    for (const QJsonObject& r : fake.Requests()) {
-        n += r.value(QStringLiteral("cmd")).toInt() == cmd ? 1 : 0;
-    }
-    return n;
+    ServiceReply* reply =
+        ServiceSession::instance()->ask(&asker, cmd, QString(), ServiceSession::requestDeadlineMs());
+    QObject::connect(reply, &ServiceReply::finished, &asker,
+                     [&heard](TcpResp r) { heard << QStringLiteral("%1:%2").arg(r.cmd).arg(r.buf); });
 }
 
 }  // namespace
@@ -94,10 +95,8 @@
     QStringList heardBySecond;
     int heardByLeaving = 0;
     int heardWhileGoing = 0;
-    QObject::connect(session->ask(&first, ServiceCmd::RESTART_SERVICE, QString(), deadline), &ServiceReply::finished,
-                     &first, [&](TcpResp r) { heardByFirst << QStringLiteral("%1:%2").arg(r.cmd).arg(r.buf); });
-    QObject::connect(session->ask(&second, ServiceCmd::WORK_INFO, QString(), deadline), &ServiceReply::finished,
-                     &second, [&](TcpResp r) { heardBySecond << QStringLiteral("%1:%2").arg(r.cmd).arg(r.buf); });
+    AskInto(heardByFirst, first, ServiceCmd::RESTART_SERVICE);
+    AskInto(heardBySecond, second, ServiceCmd::WORK_INFO);
     // Heard through the application, not the asker: only the reply's going
     // with its asker keeps this from being called.
     ServiceReply* held = session->ask(leaving, ServiceCmd::DESKTOP_LIST, QString(), 30000);
@@ -109,7 +108,7 @@
                          delete goesWhileHearing;
                      });
 
-    ASSERT_TRUE(guitest::WaitFor([&] { return RecordedCount(fake, ServiceCmd::DESKTOP_LIST) == 1; }, 10000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return fake.Requests(ServiceCmd::DESKTOP_LIST).size() == 1; }, 10000));
     delete leaving;
     EXPECT_TRUE(heldChannel.isNull()) << "the request outlived its asker";
     ASSERT_TRUE(guitest::WaitFor(
@@ -137,17 +136,21 @@
     QObject::connect(&session, &ServiceSession::back,
                      [&](const QString& text) { told << QStringLiteral("back:") + text; });
     session.watchService();
-    ASSERT_TRUE(guitest::WaitFor([&] { return RecordedCount(fake, TcpChannel::KEEP_ALIVE_CMD) >= 5; }, 20000));
-    ASSERT_EQ(1, told.size()) << told.join(QLatin1Char('|')).toStdString();
+    const auto keepAlivesReach = [&](int count) {
+        return guitest::WaitFor([&] { return fake.Requests(TcpChannel::KEEP_ALIVE_CMD).size() >= count; }, 20000);
+    };
+    const auto toldSoFar = [&] { return told.join(QLatin1Char('|')).toStdString(); };
+    ASSERT_TRUE(keepAlivesReach(5));
+    ASSERT_EQ(1, told.size()) << toldSoFar();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("gone:"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("服务已停止")));
     EXPECT_TRUE(session.isServiceGone());
 
     ASSERT_TRUE(fake.Reload(QJsonObject()));
-    ASSERT_TRUE(guitest::WaitFor([&] { return told.size() == 2; }, 20000)) << told.join(QLatin1Char('|')).toStdString();
-    const int asked = RecordedCount(fake, TcpChannel::KEEP_ALIVE_CMD);
-    ASSERT_TRUE(guitest::WaitFor([&] { return RecordedCount(fake, TcpChannel::KEEP_ALIVE_CMD) >= asked + 3; }, 20000));
-    ASSERT_EQ(2, told.size()) << told.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(guitest::WaitFor([&] { return told.size() == 2; }, 20000)) << toldSoFar();
+    const int asked = fake.Requests(TcpChannel::KEEP_ALIVE_CMD).size();
+    ASSERT_TRUE(keepAlivesReach(asked + 3));
+    ASSERT_EQ(2, told.size()) << toldSoFar();
     EXPECT_TRUE(told[1].contains(QStringLiteral("服务已恢复"))) << told[1].toStdString();
     EXPECT_FALSE(session.isServiceGone());
 }
